When dark beams are found at the start of a recorded run, the settings in "calvalue.dat" are sent to the beam registers again. If the file has no setting for some beam (a register that was unreadable when the file was written, or a file that ends early), that beam is treated as power 0, gain 0. The recovery can therefore darken a good beam, and the program's own table takes the same zeros. Beams without a setting in the file should keep their register and their table entry. A file with no beam setting at all should count as no table to send.

CheckBeamsAtRunStart declares a local CalibrationTable, lets LoadCalibrationTable fill it, copies it whole into ctx.table, and then walks the beam registers. The loop skips a register when table.PowerTable[channel] is below 0, and its comment calls that a register the table could not read. The intent is right, but nothing ever puts a negative power there. CalibrationTable value-initialises both arrays, so every entry starts at 0. The contract of ParseCalibrationTable is that an unreadable register leaves its entry as it was, and that a text which ends early leaves the later entries as they were. In both cases "as it was" means power 0 and gain 0 here, which passes the check as a genuine setting.

Take a register file whose record for register 40 is "40,-1,0". Channel 80 stays at 0/0 in the local table, so the skip does not apply and EncodeCalibrationRegister gives 0. If register 40 of the instrument holds 98, which is gain 3 and power 2, it differs from 0 and becomes a candidate for rewriting with no emitter power. A channel file that ends after channel 99 is worse: registers 50 to 191 all compare against 0. A check meant to rescue dark beams can thus darken healthy ones. The whole-table copy also puts the same zeros over whatever ctx.table held for those channels.

The cause is that the local table cannot tell "no record" from "power 0", so the remedy belongs before the load. I fill PowerTable with -1 first, which makes the existing skip mean what it says. That value cannot collide with a real one: the file's powers run from 0 to 31, and records outside that range take the reset setting, so any entry still negative after loading was not given by the file. A legitimate power of 0 remains a setting. A record "80,0,3" in a channel file still encodes to 96 and is still compared with the register.

I considered starting the local table as a copy of ctx.table, so that missing entries would fall back to the program's present values. I reject that because it would send settings that do not come from the file, and ctx.table may itself be all zeros if nothing has been loaded yet, which would bring the same fault back. I also considered refusing any file that reports unread registers or a problem, but then a single unreadable register would cost the operator the recovery of all the other beams.

Once the marker is in the local table, the copy into ctx.table can no longer be wholesale, or -1 would spread into the table the other calibration procedures use. So I copy channel by channel, and only where the file gave a setting; the rest of ctx.table stays untouched. With the register 40 example, the entry for channel 80 in ctx.table keeps its power and gain, and the register keeps 98. Channels with a record end up with the same values in ctx.table as they do today.

One edge case follows from this. A file can be readable and still give no beam setting, for instance when every beam register is marked unreadable. Whether load.records counts such records is not something I want to rely on, so the copying step also counts the even channels it took. When that count is zero, the function returns the first reading's result, just as it does for a missing or empty file. Going on would only walk the registers, skip each one, and present the table as sent.

Tests should pin down a register file with one unreadable beam register, checking that the instrument's value and the ctx.table entry both survive while a differing neighbour is restored. A truncated channel file should leave the registers past its end alone, a recorded power of 0 should still be sent, and a file without any beam setting should change nothing. A complete file should behave as it does now. A beam that is dark and has no setting in the file stays dark, and the list of dark channels is still the place where that shows.

@@ -1,7 +1,8 @@
 // The beams of the plate at the start of a recorded run: an interrupted device test (or any
 // other tool that writes the beam registers) can leave beams nearly dark, and a run recorded on
 // dark beams counts nothing without a word. One complete reading shows them; the calibration
-// table of "calvalue.dat" is then written again to the beam registers that differ from it.
+// table of "calvalue.dat" is then written again to the beam registers that differ from it. A
+// register the file gives no setting for keeps what it holds.
 #include <algorithm>
 #include <array>
 
@@ -16,6 +17,8 @@
 constexpr int kWritesBetweenEvents = 21;
 // A level no channel can be taken for: a block that was not read leaves it.
 constexpr int16_t kNotRead = 32767;
+// A power no setting can have: a channel the file gives no setting for leaves it.
+constexpr int16_t kNoSetting = -1;
 
 // The used beams (channels of a well) reading below kNearZeroBeamLevel; `complete` false when
 // no reading came whole.
@@ -35,6 +38,31 @@
   return dark;
 }
 
+// Reads "calvalue.dat" into `table`, where the channels it gives no setting for (unreadable
+// registers, a text that ends early) are left with power kNoSetting. False without a table.
+bool LoadFileSettings(const std::filesystem::path& appFolder, CalibrationTable& table) {
+  table.PowerTable.fill(kNoSetting);
+  const CalibrationLoad load = LoadCalibrationTable(appFolder, table);
+  return load.read && load.records != 0;
+}
+
+bool HasSetting(const CalibrationTable& table, int channel) {
+  return table.PowerTable[channel] >= 0;
+}
+
+// Takes the settings the file gave into the program's table, whose other entries stay as they
+// are; the number of beams among them.
+int TakeFileSettings(const CalibrationTable& file, CalibrationTable& table) {
+  int beams = 0;
+  for (int c = 0; c < kChannelSlots; ++c) {
+    if (!HasSetting(file, c)) continue;
+    table.PowerTable[c] = file.PowerTable[c];
+    table.GainTable[c] = file.GainTable[c];
+    if (ChannelHasBeam(c)) ++beams;
+  }
+  return beams;
+}
+
 }  // namespace
 
 RunStartBeams CheckBeamsAtRunStart(CalibrationContext& ctx) {
@@ -43,13 +71,12 @@
   result.darkChannels = DarkBeams(ctx, result.readingComplete);
   if (result.darkChannels.empty()) return result;
   CalibrationTable table;
-  const CalibrationLoad load = LoadCalibrationTable(ctx.appFolder, table);
-  if (!load.read || load.records == 0) return result;  // no table of this program to send
-  ctx.table = table;
+  if (!LoadFileSettings(ctx.appFolder, table)) return result;  // no table of this program to send
+  if (TakeFileSettings(table, ctx.table) == 0) return result;  // a table without any beam setting
   DeviceLink& link = ctx.link;
   for (int reg = 0; reg < kBeamRegisters; ++reg) {
     const int channel = 2 * reg;
-    if (table.PowerTable[channel] < 0) continue;  // a register the table could not read
+    if (!HasSetting(table, channel)) continue;  // the register keeps what it holds
     const int setting =
         EncodeCalibrationRegister(table.PowerTable[channel], table.GainTable[channel]);
     if (ReadRegisterRetry(link, reg) == setting) continue;
